Some messages end with a code that names another message the text goes on with, but box navigation stops there. Going forward from the last box does nothing, and neither does going back from the first box of the message it continues in, so a long text cannot be read or edited in sequence. Going forward from such a last box should open the named message at its first box, respecting edits still in progress. Going back from a first box should open the last box of a message that leads to it, choosing the closest one earlier in the table and wrapping around. Where no such message exists, nothing should move.

`NextBox` moves only while `CurrentBox` is less than `LastBox`, and `PreviousBox` moves only while `CurrentBox` is greater than 0. Neither function has another branch, so on the last or first box of a message the call has no effect. That is right for a message that really ends there. It is wrong for one whose last box contains `CC_NEXT_MESSAGE`, because the encoding defines that code as naming the message the text goes on with.

Take an entry at table position 8 whose text is `H`, `i`, 07 10 05, 02. It has one box, so `CurrentBox` and `LastBox` are both 0. In the present `NextBox` the test 0 < 0 fails and nothing changes, although the two argument bytes name message 0x1005. The user has to know that ID and find the entry in some other way.

With the new branch, the same call reads 0x1005 from the loaded box and looks it up in the table. If that entry is at position 40, it becomes the current entry, opened at its first box, and a reload is pending. Calling `PreviousBox` there walks back through positions 32, 24, 16 and 8. If none of the three closer entries leads to 0x1005, it stops at 8 and opens that message's last box, which is box 0.

I extend these two functions instead of adding separate operations. The shell already calls `NextBox` when the end marker is clicked, and the session code already calls `PreviousBox`, so both gain the behaviour without any new wiring. A new public function would also need a declaration and an input binding, and the user would have to know which of two "next" actions applies to the box being shown.

The core is one walk over a text, `ContinuationOf`. It steps with `ElementLength`, so an argument byte is never mistaken for a code. This matters here because a message ID can contain any byte: in 07 00 04 the 04 is the low byte of the ID, not a box break. The same walk counts boxes, treating `CC_BOX_BREAK` and `CC_BOX_BREAK_ALT` both as breaks, and that count gives the way back its target box.

Only the last box counts. Each break clears whatever continuation was found before it, because a box that follows still has to be visited first, and `NextBox` already goes there. Within the last box the first `CC_NEXT_MESSAGE` wins, since that is where the text leaves for the other message. A code with fewer than two argument bytes before the end of the text is ignored, because the number read from it would not be a real ID.

Going forward has to respect what the user has typed. If the continuation code has just been inserted or changed, `MessageData` may still hold the old bytes, so I read `EditBuffer` up to `EditTextLength`. A read-only box is different: its buffer may hold only the start of the text, and `EditTextLength` stops it at the first zero byte. For that case I read the `LoadedBoxLength` bytes at `LoadedBoxOffset` in `MessageData` instead.

All of this relies on the buffer describing the current box. If another navigation call has already run and the reload is still due, the loaded entry or box differs from the current one. After a box has been deleted, the buffer is stale as well. `CurrentBoxIsLoaded` checks for these cases, and when it returns false the two new branches leave the position alone, just as the functions do today at either end. The next call after the reload then works normally.

Looking up the ID is a linear pass over the table that takes the first entry with a matching ID. I prefer that to assuming the table is sorted by ID, which I would still have to check. If no entry matches, nothing changes, so a continuation to a missing message behaves like an ordinary last box. A message that names itself reopens at its own first box, which is a literal reading of the code.

Going back is ambiguous, because several messages may go on with the same one. Remembering where the user came from would need a new field in the store, and it would not help someone who reached the message through a search. I therefore use a fixed rule: walk backwards from the entry before the current one, wrap at the start of the table, and take the first message whose continuation is `CurrentMessageId`. The consequence is that `NextBox` followed by `PreviousBox` may return to a different message when two of them lead to the same place. The current entry itself is never a candidate on the way back.

The backward search reads the other messages from `MessageData`, walking each from its text offset. When nothing leads to the current message, it visits every other entry once, so a call on such a first box costs roughly one pass over the text. That is acceptable for a single user action, and I would rather pay it than keep an index that each data edit has to maintain. An offset at or beyond `MessageDataSize` is skipped, so the size passed to the walk never underflows.

For the target box I set `CurrentBox` to the exact index from the walk, after `SelectEntry`, which presumably resets it to 0. An oversized value that relies on later clamping would be shorter to write, but another `PreviousBox` before the reload would then decrement a meaningless number. Unsaved edits in the box being left should be committed by `RefreshBox`, as with any other change of message, since both paths only move the position and request a reload.

Existing callers see a difference only where a continuation exists. The branches for moving within a message keep their conditions and statements, and a text without `CC_NEXT_MESSAGE` yields `NO_CONTINUATION`, which is outside the 16-bit range of IDs and so can never match one. Code that steps through boxes until `NextBox` stops moving could now carry on into another message. Any such loop should compare `CurrentBox` with `LastBox` itself, and that is worth checking.

Tests should pin down the forward step from the example above, the same step with a code typed but not yet committed, and an ID that is absent from the table. They should also cover a code placed before a box break, which must not be followed from the last box, and an ID with 04 or 02 as an argument byte. For the way back, I would test a predecessor with several boxes, two candidates where the closer one wins, a wrap past the start of the table, and a first box that nothing leads to.

@@ -1,4 +1,5 @@
-// Boxes of the current message, loading the current box, navigation and the cursor.
+// Boxes of the current message, loading the current box, navigation (within a message and on to
+// the message its text goes on with) and the cursor.
 #include "message_store.h"
 #include "store_internal.h"
 #include "encoding.h"
@@ -32,6 +33,32 @@
     }
 }
 
+// ContinuationOf's answer for a text that goes on nowhere; a message ID has only 16 bits.
+const uint32_t NO_CONTINUATION = 0xFFFFFFFF;
+
+// ID of the message that the text at text[0] goes on with, or NO_CONTINUATION. Only the last box
+// counts, and in it the first CC_NEXT_MESSAGE: a break behind the code leaves a box to visit
+// first. A code whose arguments are cut off by size names no message. lastBox, when given,
+// receives the index of the last box, counted as ScanBoxStarts counts.
+static uint32_t ContinuationOf(const uint8_t* text, uint32_t size, uint32_t* lastBox = nullptr)
+{
+    uint32_t next = NO_CONTINUATION;
+    uint32_t box = 0;
+    for (uint32_t pos = 0; pos < size && text[pos] != CC_END; pos += ElementLength(text, pos, size))
+    {
+        uint8_t b = text[pos];
+        if (b == CC_BOX_BREAK || b == CC_BOX_BREAK_ALT)
+        {
+            box++;
+            next = NO_CONTINUATION;
+        }
+        else if (b == CC_NEXT_MESSAGE && next == NO_CONTINUATION && size - pos > 2)
+            next = ArgumentValue(text, pos, size);
+    }
+    if (lastBox) *lastBox = box;
+    return next;
+}
+
 uint32_t ScannedMessageLength(const MessageStore& store, uint32_t textOffset)
 {
     if (textOffset > store.MessageEnd) return 0;
@@ -73,6 +100,22 @@
     uint32_t n = 0;
     while (n < EDIT_BUFFER_SIZE && t[n] != TEXT_NUL) n++;
     return n;
+}
+
+// False while the working copy is not the current box: a reload is due, or the box was deleted.
+static bool CurrentBoxIsLoaded(const MessageStore& store)
+{
+    return store.BoxLoaded && store.EditState != EDIT_BOX_REMOVED &&
+           store.LoadedEntryPos == store.CurrentEntryPos && store.LoadedBox == store.CurrentBox;
+}
+
+// The message the loaded box goes on with, edits not yet committed included.
+static uint32_t LoadedBoxContinuation(const MessageStore& store)
+{
+    // EditBuffer may hold only the start of a read-only box; MessageData has all of it.
+    if (store.BoxReadOnly)
+        return ContinuationOf(store.MessageData.data() + store.LoadedBoxOffset, store.LoadedBoxLength);
+    return ContinuationOf(store.EditBuffer, EditTextLength(store));
 }
 
 // A cursor inside a code's arguments moves back to the code: nothing is ever put or removed
@@ -118,6 +161,43 @@
     uint32_t last = shown > 0 ? shown - 1 : 0;
     if (store.Cursor > last) store.Cursor = last;
     store.Cursor = ElementStartOf(store.EditBuffer, 0, store.Cursor);
+}
+
+// ---- Messages that go on in another -------------------------------------------------------------
+// Opens the message the current box goes on with, at its first box. Nothing changes when the box
+// names none or the table does not have it; of entries with the same ID the first is taken.
+static void FollowContinuation(MessageStore& store)
+{
+    if (!CurrentBoxIsLoaded(store)) return;
+    uint32_t id = LoadedBoxContinuation(store);
+    if (id == NO_CONTINUATION) return;
+    for (uint32_t pos = 0; EntryInTable(store, pos); pos += ENTRY_SIZE)
+    {
+        if (EntryMessageId(store.MessageTable.data() + pos) != id) continue;
+        SelectEntry(store, pos);
+        return;
+    }
+}
+
+// Opens the last box of a message that goes on with the current one. Several may: the closest
+// before it in the table is taken, wrapping from the first entry to the last.
+static void ReturnToLeadingMessage(MessageStore& store)
+{
+    if (!CurrentBoxIsLoaded(store)) return;
+    uint32_t count = store.MessageTableSize / ENTRY_SIZE;
+    uint32_t pos = store.CurrentEntryPos;
+    for (uint32_t i = 1; i < count; i++)
+    {
+        pos = pos >= ENTRY_SIZE ? pos - ENTRY_SIZE : (count - 1) * ENTRY_SIZE;
+        uint32_t offset = ReadTextOffset(store, pos);
+        if (offset >= store.MessageDataSize) continue;
+        uint32_t lastBox = 0;
+        uint32_t id = ContinuationOf(store.MessageData.data() + offset, store.MessageDataSize - offset, &lastBox);
+        if (id != store.CurrentMessageId) continue;
+        SelectEntry(store, pos);
+        store.CurrentBox = lastBox;
+        return;
+    }
 }
 
 // ---- End of frame -------------------------------------------------------------------------------
@@ -157,6 +237,8 @@
         store.CurrentBox++;
         store.ReloadPending = 1;
     }
+    else
+        FollowContinuation(store);
 }
 
 void PreviousBox(MessageStore& store)
@@ -166,6 +248,8 @@
         store.CurrentBox--;
         store.ReloadPending = 1;
     }
+    else
+        ReturnToLeadingMessage(store);
 }
 
 void NextMessage(MessageStore& store)
